The tests for the cargo zone, the place zone and the timer mostly check the end state, so behaviour at the wrong moment can pass. A barrier hidden before the last required rock, a completion paid out again by an extra rock, a logged count of 4, a required number fixed at three, and a timer that never resumes after a pause all go unnoticed. The place zone's own report of a delivery is not checked either. Please make these tests catch such faults, keeping what they check today, so that a regression in level completion shows up here.

The cargo zone test feeds a crate and four rocks to `onTriggerEnter` and looks at the result, but several of its checks come only after the last required rock. That proves the effects happen at some point, not that they wait for the right rock. Since the purpose of the zone is to finish the mission at the required number, the moment matters as much as the effect.

The clearest case is the barrier. After `r2` the test checks only that `finishMenu` is still hidden, and the barrier is first examined after `r3`, where it must be inactive. Suppose a zone hides `myPrefab` on the first counted rock. After `r2` the menu is still off, after `r3` the barrier is off, and every present check on the barrier passes. The header says that `myPrefab` is hidden when the last required piece has arrived, so this zone is wrong and the test accepts it.

I therefore want a full look at the state just before `r3` enters. At that point `counted()` is 2, the barrier is active, the manager has neither ended nor completed the mission, and `TotalPassed` reads 0 because nothing has been awarded. With the faulty zone above, the expectation that the barrier is active fails at that point. The existing menu check stays next to the new ones.

The fourth rock has the opposite problem. The test reads `TotalPassed` as 1 before `r4` enters and does not read it again. A zone that leaves `r4` alone but calls the manager's completion a second time could raise the total to 2, and the checks after `r4` would still pass, because they cover only the zone's count, the collider and the body. Reading `TotalPassed` again after `r4` closes that. I expect 1, because the zone is already done when the fourth rock arrives.

The log check has a blind spot of its own. It keeps the lines "1", "2" and "3" and anything containing "kargo", then compares the list with those three numbers. If the zone logged "4" for the extra rock while leaving `counted()` at 3, the filter would throw that line away and the comparison would still succeed. With "4" among the accepted lines, the same log gives a list of four entries and the comparison fails.

I considered accepting any line made only of digits. That would be more general, but the filter reads the whole log, and the mission manager may write numbers of its own when it completes a level. I still have to check whether it does, and the test should not depend on it. One past the highest required number is enough to catch an extra count, so I keep the explicit list and say in the comment why 4 belongs there.

The crate is checked late as well. Its collider is confirmed to be enabled at the very end, but nothing checks that its body stays dynamic. I check directly after the crate enters that the count is 0, that no count has been logged and that the body is not kinematic. The later check on the collider remains, since it also covers the entries that follow.

All of this still uses a single required number, three. A zone that ignored `kargosayisi` and always finished on the third rock would pass. A second case with one piece required settles that: the first rock must show the menu, hide the barrier and complete the mission, and the second rock must be left alone, with the count at 1, its collider enabled, one logged line and `TotalPassed` at 1. Under the always-three fault, the menu would still be hidden after the first rock and the test fails.

The second case needs the same kind of rock and the same reading of the log. The present lambda is local to one test and captures its scene, so copying it would leave two definitions to keep in step. I turn it into a small function in the anonymous namespace that takes the scene, with the comment about the body and the tag, and do the same with the log filter. The objects built are the same: a tag, a `RigidBody` and a `SphereCollider`.

In the place zone test, the three wrong tags are tried in a loop and the finish object is examined only once the loop is over. If one of them were accepted, the failure would not say which. Moving the check inside the loop, with the tag in the message, is strictly stronger, because the last pass makes the same check as before. `parket` also has `delivered()`, which this test never reads. It should be false after each wrong tag, true after the load tagged "Cargo", and still true after that load leaves, since its header describes it as true once a load has arrived.

The timer test pauses the clock for ten frames of 0.25 s and checks that the label still reads "00 : 00 : 50", and there it stops. A timer that froze for good at the first pause passes, and so does one that hides the paused time and adds it back on resuming. Two more frames at normal speed tell them apart. A correct timer goes from 0.5 s to 1.0 s and reads "00 : 01 : 00". The frozen one would still read "00 : 00 : 50", and the one that adds the pause back would reach 3.5 s and read "00 : 03 : 50". The steps of 0.25 s are exact in binary, so the expected text does not depend on rounding.

I keep the direct calls to the trigger callbacks instead of moving bodies through the zones. Real contacts would bring physics steps and positions into a test whose subject is the tag and the count, and they would make it harder to say exactly when each rock enters. The direct call gives me a precise point between the second and third rock, which is what the new checks need.

Nothing in the game code has to change, because these expectations state what the zones and the timer are already documented to do. What the tests should pin down is the timing: nothing before the required rock, nothing more after it, and a clock that continues from where the pause left it. If one of the new checks does fail, the fault is most likely in the component and should be fixed there, not by loosening the check.

@@ -17,6 +17,25 @@
 
 using test::MissionScene;
 
+/// Every load made here has a body and a collider, so a crate differs from a rock only in its tag.
+/// The body is needed to check that a counted rock becomes kinematic.
+Collider& makeLoad(MissionScene& m, const char* name, const char* tag) {
+  SceneObject& o = m.scene->createObject(name);
+  o.setTag(tag);
+  o.addComponent<RigidBody>();
+  return o.addComponent<SphereCollider>();
+}
+
+/// The running counts logged so far, in order. 4 is one past the highest number required here, so
+/// a rock logged too many is seen. Lines containing kargo are kept as well as the bare numbers, so
+/// a count logged with that word in front would enter the list and fail the comparison.
+std::vector<std::string> countLines(const MissionScene& m) {
+  std::vector<std::string> counts;
+  for (const std::string& l : m.engine.log.lines())
+    if (l == "1" || l == "2" || l == "3" || l == "4" || l.find("kargo") != std::string::npos) counts.push_back(l);
+  return counts;
+}
+
 TEST(Kargo, CountsEachRockOnceAndFinishesAtTheRequiredNumber) {
   MissionScene m;
   kargo* zone = nullptr;
@@ -30,21 +49,17 @@
     zone->myPrefab = barrier;
   });
   m.frames(1, 0.02f);
-  // Everything made here has a body and a collider, so the crate differs from the rocks only in
-  // its tag. The body is needed to check that a counted rock becomes kinematic.
-  auto rock = [&](const char* name, const char* tag) -> Collider& {
-    SceneObject& o = m.scene->createObject(name);
-    o.setTag(tag);
-    o.addComponent<RigidBody>();
-    return o.addComponent<SphereCollider>();
-  };
-  Collider& r1 = rock("Rock1", "kaya");
-  Collider& r2 = rock("Rock2", "kaya");
-  Collider& r3 = rock("Rock3", "kaya");
-  Collider& r4 = rock("Rock4", "kaya");
-  Collider& crate = rock("Crate", "Cargo");
+  Collider& r1 = makeLoad(m, "Rock1", "kaya");
+  Collider& r2 = makeLoad(m, "Rock2", "kaya");
+  Collider& r3 = makeLoad(m, "Rock3", "kaya");
+  Collider& r4 = makeLoad(m, "Rock4", "kaya");
+  Collider& crate = makeLoad(m, "Crate", "Cargo");
 
+  // The crate is passed over: not counted, not logged, and its body stays dynamic.
   zone->onTriggerEnter(crate);
+  EXPECT_EQ(zone->counted(), 0);
+  EXPECT_TRUE(countLines(m).empty());
+  EXPECT_FALSE(crate.object().getComponent<RigidBody>()->isKinematic);
   zone->onTriggerEnter(r1);
   zone->onTriggerEnter(r1);  // a counted rock is switched off and not counted again
   EXPECT_EQ(zone->counted(), 1);
@@ -52,6 +67,12 @@
   EXPECT_TRUE(r1.object().getComponent<RigidBody>()->isKinematic);
   zone->onTriggerEnter(r2);
   EXPECT_FALSE(m.finishMenu->activeSelf());
+  // One rock short of the three required: nothing that the third rock does may have happened yet.
+  EXPECT_EQ(zone->counted(), 2);
+  EXPECT_TRUE(barrier->activeSelf());
+  EXPECT_FALSE(m.manager->hasEnded());
+  EXPECT_FALSE(m.manager->completed());
+  EXPECT_EQ(m.getInt("TotalPassed"), 0);
   zone->onTriggerEnter(r3);
   EXPECT_TRUE(m.finishMenu->activeSelf());
   EXPECT_FALSE(barrier->activeSelf());
@@ -66,14 +87,36 @@
   EXPECT_EQ(zone->counted(), 3);
   EXPECT_TRUE(r4.enabled());
   EXPECT_FALSE(r4.object().getComponent<RigidBody>()->isKinematic);
+  EXPECT_EQ(m.getInt("TotalPassed"), 1);  // and the mission is not completed a second time
   EXPECT_TRUE(crate.enabled());
   // The running count is the game's own line, nothing in front of it.
-  std::vector<std::string> counts;
-  // Lines containing kargo are kept as well as the bare numbers, so a count logged with that word
-  // in front would enter the list and fail the comparison.
-  for (const std::string& l : m.engine.log.lines())
-    if (l == "1" || l == "2" || l == "3" || l.find("kargo") != std::string::npos) counts.push_back(l);
-  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(countLines(m), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Kargo, TheSceneSetsTheRequiredNumber) {
+  MissionScene m;
+  kargo* zone = nullptr;
+  SceneObject* barrier = nullptr;
+  m.build([&](ParkingManager&) {
+    barrier = &m.scene->createObject("Barrier");
+    zone = &m.scene->createObject("CargoZone").addComponent<kargo>();
+    zone->kargosayisi = 1;
+    zone->myPrefab = barrier;
+  });
+  m.frames(1, 0.02f);
+  Collider& first = makeLoad(m, "Rock1", "kaya");
+  Collider& second = makeLoad(m, "Rock2", "kaya");
+  // With one piece required the first rock already finishes the mission.
+  zone->onTriggerEnter(first);
+  EXPECT_TRUE(m.finishMenu->activeSelf());
+  EXPECT_FALSE(barrier->activeSelf());
+  EXPECT_TRUE(m.manager->completed());
+  // The second one comes too late to count.
+  zone->onTriggerEnter(second);
+  EXPECT_EQ(zone->counted(), 1);
+  EXPECT_TRUE(second.enabled());
+  EXPECT_EQ(m.getInt("TotalPassed"), 1);
+  EXPECT_EQ(countLines(m), (std::vector<std::string>{"1"}));
 }
 
 TEST(Parket, OnlyALoadTaggedCargoShowsTheFinishObject) {
@@ -88,15 +131,18 @@
     SceneObject& o = m.scene->createObject(tag);
     o.setTag(tag);
     zone.onTriggerEnter(o.addComponent<BoxCollider>());
+    EXPECT_FALSE(finish.activeSelf()) << tag;
+    EXPECT_FALSE(zone.delivered()) << tag;
   }
-  EXPECT_FALSE(finish.activeSelf());
   SceneObject& load = m.scene->createObject("Load");
   load.setTag("Cargo");
   Collider& c = load.addComponent<BoxCollider>();
   zone.onTriggerEnter(c);
   EXPECT_TRUE(finish.activeSelf());
+  EXPECT_TRUE(zone.delivered());
   // One entry is enough; the load leaving again does not take the finish away.
   zone.onTriggerExit(c);
+  EXPECT_TRUE(zone.delivered());
   EXPECT_TRUE(finish.activeSelf());
 }
 
@@ -130,6 +176,11 @@
   m.engine.time.timeScale = 0.f;  // paused
   m.frames(10, 0.25f);
   EXPECT_EQ(label->text, "00 : 00 : 50");
+  // Resumed, it goes on from where it stood: half a second more makes one second, without the 2.5 s
+  // of the pause.
+  m.engine.time.timeScale = 1.f;
+  m.frames(2, 0.25f);
+  EXPECT_EQ(label->text, "00 : 01 : 00");
 }
 
 }  // namespace
